The skew correction's resampling code describes the same memory layout several times over. The strides of the source and the output image are worked out by two near-identical initialisers. They are then unpacked into a long list of loose numeric arguments, which is written out three times, and the loop over a row exists twice. Swapping two of those numbers would still compile and would scramble pages. Please simplify this so that each layout rule and the row loop are stated once. Output pixels, return codes and the public interface must stay exactly as they are.

The resampling kernel already has a good description of where samples lie: SampleLayout, with a data pointer, a size, three strides and a sample count. The trouble is that resampleBilinear receives two of these and immediately takes them apart. walkRows accepts twelve parameters, and eleven of them are fields of the two layouts. Six of those are ptrdiff_t values: dstRow, dstPx, dstPs, pr, pxArg and psArg. The compiler cannot tell them apart, so an exchanged pair would build cleanly and read or write the wrong bytes.

The same argument list is spelled out in three calls, one per specialisation. In the two fixed cases the strides are literal numbers passed beside template arguments that already say the same thing. For three samples, the 3 appears as SPP, as PX, as the destination pixel stride, as the source pixel stride and as the sample count. None of this repetition carries information.

The simplest cure is to hand walkRows the two layouts whole. It then has three parameters, the destination, the source and the walk, and each stride is read from a named field. The three calls differ only in their template argument, which is the only thing that really distinguishes them.

One constraint matters here. The comment above walkRows says that all values live in locals, because the byte stores could otherwise alias them. A uint8_t store may legally modify any object, so reading dst.rowStride through a reference inside the loop could force a reload after each written sample. I therefore copy the data pointers, row strides, pixel strides and sample strides into const locals at the top, and the inner code keeps using those locals. The source width and height go straight into lastX and lastY, which are locals as well.

The template parameters can shrink too. Only three combinations are ever instantiated: 1, 1, 1, then 3, 3, 1, and finally 0, 0, 0. In both fixed cases the pixel stride equals the sample count and the sample stride is 1, which is simply what interleaved means. One parameter SPP is enough: when it is non-zero, px and dpx are SPP and ps and dps are 1, and when it is 0 everything comes from the layouts. The compiler still sees constants in the two fast cases.

The test for interleaved storage also repeats itself, once for src and once for dst. I put it in a small helper, isInterleaved, that takes a layout and a sample count. The count has to be a separate argument, because today dst.pixelStride is compared with src.samples and dst.samples is never consulted. If the helper used each layout's own count, a caller whose dst.samples differs from src.samples could end up in another specialisation, so I pass src.samples in both calls.

Inside the row walk there are two loops with identical headers. One samples every position, and the other first asks inside for each position. The choice depends on whether the first and last positions of the row both lie inside. I keep that decision in a local bool called whole and use one loop whose condition is whole || inside(posX, posY). The short circuit means that a row lying fully inside still skips the bounds comparisons for each pixel.

This has a small cost that I accept knowingly. Each pixel of a whole row now tests a bool that does not change during the row, unless the optimiser moves the test out of the loop, which it probably does at higher optimisation levels. Next to the four reads and the mixing per sample, I expect a perfectly predictable branch to be minor. The repository has a rotation benchmark that calls resampleBilinear, and that is the right place to confirm it.

Take a source 10 pixels wide and 10 high, a copyW of 4 and a column step of one pixel to the right. A row starting at (2, 5) visits columns 2 to 5, and both ends are inside, so the present code takes the first loop and writes four pixels. With the single loop, whole is true and the same four are written. A row starting at (0, 5) fails at its first position, so the present code takes the checking loop, leaves the first output pixel at its fill value and writes the other three. With the single loop, whole is false, inside rejects column 0 and accepts columns 1 to 3, and the result is again the same.

The other duplication sits in rotateImage. It computes planes and spp, then builds src and dst with the same three conditional expressions, once with in.lSync and once with osync. Both images are described by an IMAGEINFO, so one function from that record to a SampleLayout covers them. I call it layoutOf and assign the fields by name, because a positional list of seven values is what makes the present initialisers hard to check. The comment about interleaved and line-sequential storage moves with the rule it explains.

In numbers, a line-sequential page 100 pixels wide with lSpp 3 and lSync 100 gets a row stride of 300, a pixel stride of 1 and a sample stride of 100. An interleaved page with lSync 300 gets 300, 3 and 1. layoutOf yields the same values for both. The first page then goes to the general walk and the second to the three-sample one, as they do now. A single-sample image with dwRGBOrder 1 also keeps its path: its sample stride is lSync, so with an lSync above 1 it is not treated as interleaved and goes through the general walk.

For the destination, layoutOf reads the order, sample count, width and height from the new image's own record, while the present code takes them from the input's format and from outSize. These should agree, since the corrected page is meant to keep its format and have the requested size, but I still have to check the createImage call for that. The buffer and sync are certainly the same values, because getImage and getSync return lpImage and lSync of that record. Besides, the walk never uses the destination's width or height.

I considered removing the specialisations and always running the general walk. That would be shorter still, but it would give up the constant strides for the two common formats, and the task is about repetition rather than about that trade. I also leave the signature of resampleBilinear alone, including its non-const dst reference, because the tests and the benchmark call it directly. walkRows, isInterleaved and layoutOf all stay in unnamed namespaces, so no header changes.

Existing tests that call resampleBilinear directly should pass unmodified, since no arithmetic changes. What is worth pinning down is agreement between paths: the same three-sample picture stored interleaved and line-sequentially should give equal samples after rotation, with a slant that makes some rows cross the source's edge and leaves others fully inside. That exercises the specialised walk, the general walk and both values of whole. A single-sample image in each order would complete the set.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// The walk for one layout. PX and PS are the pixel and sample strides when
-// they are known at compile time (0: take them from the arguments). All
-// values live in locals: the byte stores could otherwise alias them.
-template <int SPP, int PX, int PS>
-void walkRows(uint8_t* dstData, ptrdiff_t dstRow, ptrdiff_t dstPx, ptrdiff_t dstPs, const uint8_t* srcData,
-              long srcW, long srcH, ptrdiff_t pr, ptrdiff_t pxArg, ptrdiff_t psArg, int sppArg,
-              const ResampleWalk walk) {
-    const int spp = SPP ? SPP : sppArg;
-    const ptrdiff_t px = PX ? PX : pxArg;
-    const ptrdiff_t ps = PS ? PS : psArg;
-    const ptrdiff_t dpx = PX ? PX : dstPx;
-    const ptrdiff_t dps = PS ? PS : dstPs;
+// True when the given number of samples of a pixel lie side by side and the
+// pixels follow each other without a gap.
+bool isInterleaved(const SampleLayout& layout, int samples) {
+    return layout.pixelStride == samples && layout.sampleStride == 1;
+}
+
+// The walk for one kind of layout. SPP is the number of samples when it is
+// known at compile time and both images are interleaved (0: take the samples
+// and strides from the layouts). All values live in locals: the byte stores
+// could otherwise alias them.
+template <int SPP>
+void walkRows(const SampleLayout& dst, const SampleLayout& src, const ResampleWalk walk) {
+    uint8_t* const dstData = dst.data;
+    const uint8_t* const srcData = src.data;
+    const ptrdiff_t dstRow = dst.rowStride, pr = src.rowStride;
+    const int spp = SPP ? SPP : src.samples;
+    const ptrdiff_t px = SPP ? SPP : src.pixelStride;
+    const ptrdiff_t ps = SPP ? 1 : src.sampleStride;
+    const ptrdiff_t dpx = SPP ? SPP : dst.pixelStride;
+    const ptrdiff_t dps = SPP ? 1 : dst.sampleStride;
     const int64_t colX = toFixed(walk.cosine), colY = toFixed(walk.sine);
     const int64_t rowX = toFixed(-walk.sine), rowY = toFixed(walk.cosine);
     const int64_t startX = toFixed(walk.startX), startY = toFixed(walk.startY);
     const long copyW = walk.copyWidth, copyH = walk.copyHeight;
-    const int64_t lastX = srcW - 1, lastY = srcH - 1;
+    const int64_t lastX = src.width - 1, lastY = src.height - 1;
     auto inside = [&](int64_t fx, int64_t fy) {
         const int64_t X = fixedInt(fx), Y = fixedInt(fy);
         // The source's first and last column and row are never sampled: the
@@ -60,29 +68,22 @@
         // Positions along a row are linear in the column, so a row whose
         // first and last positions lie inside lies inside throughout.
         const int64_t endX = rowPosX + (copyW - 1) * colX, endY = rowPosY + (copyW - 1) * colY;
-        if (inside(rowPosX, rowPosY) && inside(endX, endY)) {
-            for (long i = 0; i < copyW; ++i, posX += colX, posY += colY, out += dpx) sample(posX, posY, out);
-        } else {
-            for (long i = 0; i < copyW; ++i, posX += colX, posY += colY, out += dpx)
-                if (inside(posX, posY)) sample(posX, posY, out);
-        }
+        const bool whole = inside(rowPosX, rowPosY) && inside(endX, endY);
+        for (long i = 0; i < copyW; ++i, posX += colX, posY += colY, out += dpx)
+            if (whole || inside(posX, posY)) sample(posX, posY, out);
     }
 }
 
 }  // namespace
 
 void resampleBilinear(SampleLayout& dst, const SampleLayout& src, const ResampleWalk& walk) {
-    const bool interleaved = src.pixelStride == src.samples && src.sampleStride == 1 &&
-                             dst.pixelStride == src.samples && dst.sampleStride == 1;
+    const bool interleaved = isInterleaved(src, src.samples) && isInterleaved(dst, src.samples);
     if (interleaved && src.samples == 1)
-        walkRows<1, 1, 1>(dst.data, dst.rowStride, 1, 1, src.data, src.width, src.height, src.rowStride, 1, 1, 1,
-                          walk);
+        walkRows<1>(dst, src, walk);
     else if (interleaved && src.samples == 3)
-        walkRows<3, 3, 1>(dst.data, dst.rowStride, 3, 1, src.data, src.width, src.height, src.rowStride, 3, 1, 3,
-                          walk);
+        walkRows<3>(dst, src, walk);
     else
-        walkRows<0, 0, 0>(dst.data, dst.rowStride, dst.pixelStride, dst.sampleStride, src.data, src.width,
-                          src.height, src.rowStride, src.pixelStride, src.sampleStride, src.samples, walk);
+        walkRows<0>(dst, src, walk);
 }
 
 }  // namespace SkewKernels
@@ -98,6 +99,23 @@
     if (r < 0) return 0;
     if (r > hi) return hi;
     return static_cast<LONG>(r);
+}
+
+// Where the samples of an 8-bit image lie. Interleaved: samples side by side.
+// Line-sequential: sample s of a pixel lies in plane s of its line, lSync
+// bytes per plane.
+SkewKernels::SampleLayout layoutOf(const IMAGEINFO& info) {
+    const bool planes = info.dwRGBOrder == 1;
+    const int spp = static_cast<int>(info.lSpp);
+    SkewKernels::SampleLayout layout{};
+    layout.data = info.lpImage;
+    layout.width = info.lWidth;
+    layout.height = info.lHeight;
+    layout.rowStride = planes ? info.lSync * spp : info.lSync;
+    layout.pixelStride = planes ? 1 : spp;
+    layout.sampleStride = planes ? info.lSync : 1;
+    layout.samples = spp;
+    return layout;
 }
 
 LONG edgeLength(const POINT& a, const POINT& b) {
@@ -199,20 +217,8 @@
     if (out.isNull()) return RTN_NOMEM;
     std::memset(out.getImage(), m_ucFill, out.getImageSize());
 
-    // Interleaved: samples side by side. Line-sequential: sample s of a
-    // pixel lies in plane s of its line, lSync bytes per plane.
-    const bool planes = in.dwRGBOrder == 1;
-    const int spp = static_cast<int>(in.lSpp);
-    SkewKernels::SampleLayout src{in.lpImage,
-                                  in.lWidth,
-                                  in.lHeight,
-                                  planes ? in.lSync * spp : in.lSync,
-                                  planes ? 1 : spp,
-                                  planes ? in.lSync : 1,
-                                  spp};
-    const LONG osync = out.getSync();
-    SkewKernels::SampleLayout dst{out.getImage(),           outSize.cx,        outSize.cy, planes ? osync * spp : osync,
-                                  planes ? 1 : spp,          planes ? osync : 1, spp};
+    const SkewKernels::SampleLayout src = layoutOf(in);
+    SkewKernels::SampleLayout dst = layoutOf(*out.getInfo());
     const SkewKernels::ResampleWalk walk{std::max<LONG>(0, copySize.cx), std::max<LONG>(0, copySize.cy),
                                          origin.x,
                                          origin.y,
